The names that the collision type diagnostics print for materials, kinds and specials are tied to their constants only by their position in a list. If two names change places, the output names the wrong surface and the build stays silent. The material list is at least checked for its length, but the kind and special lists are not checked at all. Each name should be tied to the constant it stands for. The build should fail when a material from GRASS to WOODGATE, a kind bit or a special bit has no name or more than one. The returned strings must stay exactly as they are.

The three functions vrbGetColliTypeStr, vrbGetColliKindStr and vrbGetColliSpecStr translate one field of a type word into a string. Today each of them finds the string by position. The material function masks the word with MAT_MASK and reads kMaterialNames[code - 1]. The kind and special functions go through oneBitName, which turns the single set bit into an index by counting trailing zeros and subtracting a shift of 8 or 16.

The weak point is that nothing in the arrays says which constant a string belongs to. A reader has to count entries and compare them with the header, and the comment at the top admits that the order of the arrays has to follow the constants. The static_assert on kMaterialNames compares only the array length with MAT_WOODGATE, and its own comment says that it misses two names in swapped order. kKindNames and kSpecNames have no check at all, so a dropped kind name would shift the later names and let the highest bit read past the end of the array.

A wrong name here is worse than a missing one, because these strings are what a person reads when a collision query returns a surprising surface. The collision test task prints the material and the kind of a hit side by side, and several tests compare the returned strings with literals such as "IRON" and "WALL". Those tests would probably notice some swaps, but only for the values they use and only when they run. The compiler can notice a missing or doubled constant in every build.

I could keep the arrays as they are and add length checks for the kinds and the specials. That closes the hole of the dropped name, but a swap still compiles, and a swap is the case that the present comment already concedes. Designated array initialisers would tie an index to a name, but they are a C feature and not standard C++. A switch per function would also tie each constant to its name, but it repeats the lookup three times, and the compiler has no reason to complain about a missing case on an s32.

So I pair the constant and the string in one small record, NameRow, and write the three lists as rows such as {KIND_WATER, "WATER"}. The association then stands on one line, and the order of the rows no longer matters. The lookup becomes the same operation for all three fields: mask the word, find the row whose value equals the result, and return its name. One function, fieldName, does this, and the shift argument disappears because no index is computed any more.

The comparison with whole values also takes over the rule that a kind or special name exists only when exactly one bit is set. Each row of those two lists holds a single bit, so a masked value with two bits equals none of them, and neither does zero. The separate has_single_bit test at run time is therefore unnecessary. For materials the range test goes away for the same reason: a code outside 1 to 14 has no row.

As an example, take the type word 0x202, which is SOIL with KIND_WALL. Under the present lines the kind bits are 0x200, which has nine trailing zeros, and nine less the shift of 8 gives index 1, so the result is "WALL". If someone swapped the first two entries of kKindNames, the same word would give "LAND" without any warning. Under the new lines 0x200 equals KIND_WALL and the result is "WALL", whichever row comes first. The material code is 2 in both versions, and it gives "SOIL".

The second example is -1, the undefined word. Its masked material code is 255, its kind bits are 0xFF00 and its special bits are 0xF0000. The present code rejects the first by range and the other two because several bits are set, and then the TYPE_UNDEF test returns "undef". In the new code none of the three values equals a row, so the same test at the end of fieldName returns "undef". A word such as 0x30000 has two special bits and is not -1, so its special name remains "null".

Pairing alone does not prove that the lists are complete, so I add two compile-time checks. namesEachBit walks the rows, rejects a value that is not a single bit or that has been seen already, and finally requires the collected bits to equal the whole field mask. That last comparison catches a missing bit and also a bit from another field. namesEachMaterial requires each code to lie between MAT_GRASS and MAT_WOODGATE and to be new, and then requires as many rows as MAT_WOODGATE. Distinct codes in that range with that count can only be the full set.

Two limits remain, and I accept both. The checks cannot tell that the string in a row is the right one, so {MAT_SOIL, "LEAF"} would compile, but the mistake is now readable on its own line. A new material code above MAT_WOODGATE also goes unnoticed until the upper bound in the check is raised. The present length check has the same limit, because it too compares with MAT_WOODGATE.

The lookup is now a short linear scan instead of an index, over at most 14 rows. For strings that serve diagnostics this should not matter, and the colour conversion already scans its larger table in the same way. The helpers take the arrays by reference with their length as a template parameter, so I include cstddef for std::size_t. The bit header stays, because namesEachBit uses std::has_single_bit. The comment at the top has to change as well, since it describes oneBitName and the order requirement, and neither exists afterwards.

The public signatures and every returned string stay the same, so callers need no change. The tests should pin down one name per constant in each field, "null" for a field that is zero, "null" for two kind bits or two special bits together, "null" for an unnamed material code such as 15, and "undef" from all three functions for -1. The static_asserts cover completeness themselves: removing or doubling a row stops the build.

@@ -1,13 +1,14 @@
 /*
  * Converts the material colours of collision files to type words and names the fields of such a
  * word for diagnostics. The conversion scans kMaterialTable and overwrites the caller's word in
- * place. The name functions only read the word: the material code is a number that indexes its
- * names directly, while kind and special are bit fields that go through oneBitName. The order of
- * the name arrays therefore has to follow the constants in the header.
+ * place. The name functions only read the word: they mask out one field and look its value up in
+ * rows that pair each constant of the header with its name. The rows may stand in any order, and
+ * static_asserts reject a constant that is named twice or not at all.
  */
 #include "game/collision/CollisionType.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "game/shell/debug/Console.h"
 
@@ -56,23 +57,62 @@
 
 namespace {
 
-constexpr const char* kMaterialNames[] = {"GRASS", "SOIL",  "LEAF",   "TREE",   "BLOCK", "WATER",    "BODY",
-                                          "IRON",  "SAND",  "BLOCK2", "FLOWER", "STALK", "MUSHROOM", "WOODGATE"};
-// Catches a material name left out or added, but not two names in swapped order.
-static_assert(std::size(kMaterialNames) == MAT_WOODGATE);
-// Position n names bit 8 + n: WATER is at 4 and KIND_WATER is 0x1000, bit 12. The special names
-// below count from bit 16 in the same way.
-constexpr const char* kKindNames[] = {"LAND", "WALL", "ENEMY", "ITEM", "WATER", "ENEMYLAND", "ENEMYWALL", "CAMLAND"};
-constexpr const char* kSpecNames[] = {"THROUGH", "LAND360", "DUMMY2", "DUMMY3"};
+// One value of a field, in its place in the type word, and the name it has in diagnostics.
+struct NameRow {
+  s32 value;
+  const char* name;
+};
 
-// The name of the one bit of `field` set in `type` (the field's lowest bit
-// is `shift`), or null when none or several are.
-const char* oneBitName(s32 type, s32 field, int shift, const char* const* names) {
-  const u32 bits = static_cast<u32>(type & field);
-  if (!std::has_single_bit(bits)) return nullptr;
-  // For type 0x201 the kind bits are 0x200: nine trailing zeros less a shift of 8 give index 1,
-  // "WALL".
-  return names[std::countr_zero(bits) - shift];
+constexpr NameRow kMaterialNames[] = {
+    {MAT_GRASS, "GRASS"}, {MAT_SOIL, "SOIL"}, {MAT_LEAF, "LEAF"}, {MAT_TREE, "TREE"}, {MAT_BLOCK, "BLOCK"},
+    {MAT_WATER, "WATER"}, {MAT_BODY, "BODY"}, {MAT_IRON, "IRON"}, {MAT_SAND, "SAND"}, {MAT_BLOCK2, "BLOCK2"},
+    {MAT_FLOWER, "FLOWER"}, {MAT_STALK, "STALK"}, {MAT_MUSHROOM, "MUSHROOM"}, {MAT_WOODGATE, "WOODGATE"},
+};
+constexpr NameRow kKindNames[] = {
+    {KIND_LAND, "LAND"}, {KIND_WALL, "WALL"}, {KIND_ENEMY, "ENEMY"}, {KIND_ITEM, "ITEM"}, {KIND_WATER, "WATER"},
+    {KIND_ENEMYLAND, "ENEMYLAND"}, {KIND_ENEMYWALL, "ENEMYWALL"}, {KIND_CAMLAND, "CAMLAND"},
+};
+constexpr NameRow kSpecNames[] = {
+    {SPEC_THROUGH, "THROUGH"}, {SPEC_LAND360, "LAND360"}, {SPEC_DUMMY2, "DUMMY2"}, {SPEC_DUMMY3, "DUMMY3"},
+};
+
+// Whether the rows hold every code from MAT_GRASS to MAT_WOODGATE exactly once and no other value.
+template <std::size_t N>
+constexpr bool namesEachMaterial(const NameRow (&names)[N]) {
+  u32 seen = 0;
+  for (const NameRow& row : names) {
+    if (row.value < MAT_GRASS || row.value > MAT_WOODGATE) return false;
+    const u32 bit = 1u << row.value;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return N == MAT_WOODGATE;
+}
+
+// Whether the rows hold every bit of `field` exactly once and no other value.
+template <std::size_t N>
+constexpr bool namesEachBit(const NameRow (&names)[N], s32 field) {
+  s32 seen = 0;
+  for (const NameRow& row : names) {
+    if (!std::has_single_bit(static_cast<u32>(row.value)) || (seen & row.value) != 0) return false;
+    seen |= row.value;
+  }
+  return seen == field;
+}
+
+static_assert(namesEachMaterial(kMaterialNames));
+static_assert(namesEachBit(kKindNames, KIND_MASK));
+static_assert(namesEachBit(kSpecNames, SPEC_MASK));
+
+// The name of the value that `type` holds in `field`. Without a row for it, as for no bit or several
+// bits of a bit field, "undef" for TYPE_UNDEF and "null" for any other word.
+template <std::size_t N>
+const char* fieldName(s32 type, s32 field, const NameRow (&names)[N]) {
+  const s32 value = type & field;
+  for (const NameRow& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return type == TYPE_UNDEF ? "undef" : "null";
 }
 
 }  // namespace
@@ -97,20 +137,16 @@
 }
 
 const char* vrbGetColliTypeStr(s32 type) {
-  const s32 code = type & MAT_MASK;
-  // For -1 the masked code is 255, outside 1 to 14, so it falls through to the "undef" test.
-  if (code >= MAT_GRASS && code <= MAT_WOODGATE) return kMaterialNames[code - 1];
-  return type == TYPE_UNDEF ? "undef" : "null";
+  // For -1 the masked code is 255, which has no row, so the result is "undef".
+  return fieldName(type, MAT_MASK, kMaterialNames);
 }
 
 const char* vrbGetColliKindStr(s32 type) {
-  if (const char* name = oneBitName(type, KIND_MASK, 8, kKindNames)) return name;
-  return type == TYPE_UNDEF ? "undef" : "null";
+  return fieldName(type, KIND_MASK, kKindNames);
 }
 
 const char* vrbGetColliSpecStr(s32 type) {
   // Two special bits together have no name: THROUGH with LAND360 is 0x30000 and gives "null", as
   // does a word with none.
-  if (const char* name = oneBitName(type, SPEC_MASK, 16, kSpecNames)) return name;
-  return type == TYPE_UNDEF ? "undef" : "null";
+  return fieldName(type, SPEC_MASK, kSpecNames);
 }
